The test of the program folder accepts any regular file that has the right name. An empty or cut-off help document, a program without execute permission, or an example that is empty both in the folder and in the sources would go unnoticed, although a user could do nothing with it. The test should also check that these files are usable and say which one is not.

The loop over `erwartet` asks only `fs::is_regular_file(ordner / name)`. That settles that an entry exists under the name and is a file, but says nothing about what is in it. The help documents and the programs in `erwartet` get the same check, although a user opens the former and starts the latter. The example is compared with its source through `Dateiinhalt`, which returns an empty string for a file it cannot read. Two empty results are therefore equal, and the comparison passes when there is no example text on either side.

Take a `Regeln.pdf` of 0 bytes. Under the present lines `is_regular_file` is true and the test passes. With the new check `Mangel_am_PDF` returns "leer", the comparison with "" fails, and the output names both the file and the fault. Likewise, an `orvek` with mode 0644 passes today because it is a regular file. With the new check the mask with `fs::perms::owner_exec` gives `fs::perms::none`, and the test fails for that name.

For the help documents I could compare bytes with a source, as is done for `HAUSTIER.WBP`. That would tie the test to where the documents come from, and they may well be produced during the build, so I look at the format instead. A PDF file starts with "%PDF-" and carries "%%EOF" near its end. I search for the end marker in the last 1024 bytes rather than at the very last position, because a line break or a few other bytes may follow it. A file shorter than 1024 bytes is searched from the start, so the subtraction cannot wrap around. The function returns the fault as text instead of a bool, so that a failure tells an empty file from a cut-off one or one of another kind.

The checks stay in the existing test, because the set of names is built there and a second test would need a copy of it. The PDF check picks its files by the extension ".pdf", so it covers `liesmich.pdf` as well as the topics, and a topic added later is included without further work. For a missing program, `fs::status` reports unknown permissions, whose bits are all set, so the execute check alone would not notice it. The `is_regular_file` check in the loop therefore has to stay, and it does. For the example I read the source once, require that it is not empty, and then compare as before.

All of this should hold for the program as it stands, since the documents are meant to be read and the programs to be started. The one assumption that still has to be checked is that every help document is a complete PDF with its header at byte 0, which is what PDF writers normally produce. The check does not prove that a document displays correctly. It pins down that the file is not empty, is of the right kind and reaches its end.

@@ -16,6 +16,16 @@
   const char* name;
   const char* display;  // nullptr: not set
 };
+
+// What is wrong with the bytes of a PDF file; "" when it has its head and
+// its end. The end mark may be followed by a few bytes more.
+std::string Mangel_am_PDF(const std::string& bytes) {
+  if (bytes.empty()) return "leer";
+  if (bytes.rfind("%PDF-", 0) != 0) return "kein PDF-Kopf";
+  const size_t schluss = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  if (bytes.find("%%EOF", schluss) == std::string::npos) return "kein PDF-Ende";
+  return "";
+}
 
 }  // namespace
 
@@ -55,10 +65,23 @@
                             "Texte_n", "WB_schreiben", "Rueck", "Ziel", "Fakten", "Kommentare",
                             "Media", "Projekt"})
     erwartet.insert(std::string(thema) + ".pdf");
-  for (const std::string& name : erwartet)
-    EXPECT_TRUE(fs::is_regular_file(ordner / name)) << name;
-  EXPECT_EQ(orvek::test::Dateiinhalt(ordner / "HAUSTIER.WBP"),
-            orvek::test::Dateiinhalt(fs::path(ORVEK_SOURCE_DIR) / "examples" / "HAUSTIER.WBP"));
+  // Not only there by name: the help documents whole, the programs
+  // executable, the example with its text.
+  for (const std::string& name : erwartet) {
+    const fs::path datei = ordner / name;
+    EXPECT_TRUE(fs::is_regular_file(datei)) << name;
+    if (datei.extension() == ".pdf") {
+      EXPECT_EQ(Mangel_am_PDF(orvek::test::Dateiinhalt(datei)), "") << name;
+    }
+  }
+  for (const char* name : {"orvekpro", "orvek"}) {
+    const fs::perms rechte = fs::status(ordner / name).permissions();
+    EXPECT_TRUE((rechte & fs::perms::owner_exec) != fs::perms::none) << name;
+  }
+  const std::string beispiel =
+      orvek::test::Dateiinhalt(fs::path(ORVEK_SOURCE_DIR) / "examples" / "HAUSTIER.WBP");
+  EXPECT_FALSE(beispiel.empty());
+  EXPECT_EQ(orvek::test::Dateiinhalt(ordner / "HAUSTIER.WBP"), beispiel);
   for (const auto& e : fs::directory_iterator(ordner)) {
     const std::string name = e.path().filename().string();
     std::string endung = e.path().extension().string();
